When a design holds the same uid and instance in more than one subsystem table, setSubsystemVersion and removeSubsystem can act on different entries. removeSubsystem takes the first match by ascending table target, which is how the subsystem map reads the design, while setSubsystemVersion takes the first match in the order the tables are stored in the design. A test that sets a version can therefore change an entry that the map does not reach first. Make setSubsystemVersion choose the same entry as removeSubsystem. What removeSubsystem does, and a call without a match, must stay as they are.

The two design edits in this file both take a uid and an instance and act on the first matching entry, but they disagree on what "first" means. setSubsystemVersion loops directly over design.tables and then over each table's entries, and its own comment says that it searches in design.tables order, not by target. removeSubsystem walks the flat list instead, and flatten orders that list by ascending target, which its comment describes as the order in which the subsystem map reads the entries.

The difference has no effect while the tables are stored by ascending target, or while a uid and instance pair occurs only once in the design. It matters when both conditions fail, that is, when the tables are stored out of target order and the pair appears in two of them. Design is a plain struct with a public vector of tables, so a test can build such a design without breaking any rule that I know of.

Take a design where tables[0] has target 1 and holds uid 450, instance 0, version 1, and where tables[1] has target 0 and holds another entry with uid 450, instance 0, version 1. Under the present code, setSubsystemVersion(design, 450, 0, 3, 2) finds the entry in tables[0] first and gives it version 3 and oldest compatible version 2. The entry at target 0, which the map reads first, keeps version 1. Code that looks up the first 450 through the map would then probably still see version 1, and a version test built on this design would check the wrong thing.

The same design also shows the two functions working against each other. If the test goes on to call removeSubsystem(design, 450), the flat list starts with the target 0 entry, so that entry is deleted, and the one left over is the target 1 entry with the version that was just set. With a common order, the version call changes the target 0 entry, the removal deletes that same entry, and the target 1 entry stays at version 1 throughout.

The order to keep is the one from flatten. removeSubsystem depends on it for more than the match: it steps from child to child with end(), and both the search for the parent and the range to erase use positions in the flat list. Moving removeSubsystem to storage order would break that arithmetic for tables stored out of order. Sorting design.tables inside setSubsystemVersion would also make the two agree, but it would rearrange the caller's design as a side effect of setting a version, so I reject it.

I could call flatten in setSubsystemVersion and repeat the comparison there, which is the smallest fix. That would leave two copies of the matching rule, and two separate searches are how the functions came to differ. I prefer one lookup, findEntry, which takes the design, the flat list, the uid and the instance, and returns the position of the first match, or flat.size() when there is none. Returning a position rather than a pointer suits removeSubsystem, because it needs k both as a bound for the search for the parent and as the start of the range to erase.

In removeSubsystem the outer loop over k then has no purpose, since it only searched for the first match and returned after handling it. The function asks findEntry for k, returns early if k equals flat.size(), and otherwise does the same work as before: it lowers the childCount of the direct parent, computes end(k), and erases from the last entry back to k. The lookup runs before anything is modified, and it compares uid and instance exactly as the loop did. The results of removeSubsystem therefore stay the same, including the case where nothing matches.

In setSubsystemVersion a missing entry still changes nothing, because the early return comes before any assignment. When there is a match, flat[k] gives the table index and the index within that table, so the assignment reaches the design's own vector and not a copy. No vector is resized in that function, so the reference stays valid for both assignments. The extra cost is one flat list per call, which does not matter for a function that prepares test designs.

Existing callers should see no difference. The tests set versions for uids such as 400 and 450, and for instance 1 of 704, on designs that probably derive from digitizerDesign(), where each of these pairs probably occurs once. With a single match, any search order finds the same entry. The signatures stay as they are, so the header needs no change. The comments that describe the lookup do need to change, above all the one in setSubsystemVersion that states the storage order, because it becomes false.

A test should use the two-table design above and check that setSubsystemVersion changes version and oldestCompatibleVersion of the target 0 entry and leaves the target 1 entry alone. It should then call removeSubsystem with the same uid and check that the entry with the new version is the one that disappears. Two further cases are worth pinning down: a uid that the design does not have leaves every entry untouched in both functions, and removing a child still lowers its direct parent's childCount by one.

@@ -13,8 +13,9 @@
 // edits of a design's subsystem tables. In block 703, a write with bit 0 set to the reset register
 // starts a count of reads of the reset-done register, and the busy register follows tdcBusy. Block
 // 701 does the same with its strobe and done registers. setTdcResult packs a result into register
-// 0. removeSubsystem deletes an entry with its descendants and lowers its parents' child counts,
-// and setSubsystemVersion changes the first matching entry.
+// 0. removeSubsystem deletes an entry with its descendants and lowers its parent's child count,
+// and setSubsystemVersion changes an entry's versions. Both act on the first matching entry in the
+// order the subsystem map reads the design.
 enum : std::uint32_t { kTdcResult = 0, kTdcBusy = 6, kTdcReset = 8, kTdcResetDone = 9 };
 enum : std::uint32_t { kTandoStrobe = 4, kTandoDone = 5 };
 
@@ -33,7 +34,8 @@
   std::size_t index;
 };
 
-// Every entry of the design in the order the subsystem map reads them: tables by target.
+// Every entry of the design in the order the subsystem map reads them: tables by target. Both
+// design edits look up their entry in this order.
 std::vector<EntryRef> flatten(const Design& design) {
   std::vector<std::size_t> order;
   // Tables are taken by ascending target, and tables sharing a target keep their order in
@@ -48,6 +50,16 @@
     for (std::size_t i = 0; i < design.tables[t].entries.size(); ++i) flat.push_back({t, i});
   }
   return flat;
+}
+
+// The position in `flat` of the first entry with that uid and instance; flat.size() for none.
+std::size_t findEntry(const Design& design, const std::vector<EntryRef>& flat, std::uint16_t uid,
+                      std::uint8_t instance) {
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    const SubsystemEntry& entry = design.tables[flat[k].table].entries[flat[k].index];
+    if (entry.uid == uid && entry.instance == instance) return k;
+  }
+  return flat.size();
 }
 
 }  // namespace
@@ -95,40 +107,36 @@
     for (unsigned c = 0; c < entry(i).childCount && j < flat.size(); ++c) j = end(j);
     return j;
   };
-  for (std::size_t k = 0; k < flat.size(); ++k) {
-    if (entry(k).uid != uid || entry(k).instance != instance) continue;
-    // Stepping from child to child with end() skips grandchildren, so only a direct parent of k
-    // loses a child.
-    for (std::size_t p = 0; p < k; ++p) {
-      std::size_t j = p + 1;
-      for (unsigned c = 0; c < entry(p).childCount && j <= k; ++c) {
-        if (j == k) --entry(p).childCount;
-        j = end(j);
-      }
+  // Only the first match is removed, and no match changes nothing.
+  const std::size_t k = findEntry(design, flat, uid, instance);
+  if (k == flat.size()) return;
+  // Stepping from child to child with end() skips grandchildren, so only a direct parent of k
+  // loses a child.
+  for (std::size_t p = 0; p < k; ++p) {
+    std::size_t j = p + 1;
+    for (unsigned c = 0; c < entry(p).childCount && j <= k; ++c) {
+      if (j == k) --entry(p).childCount;
+      j = end(j);
     }
-    const std::size_t last = end(k);
-    // Erasing from the last entry first keeps the indices still to be erased valid within a shared
-    // table.
-    for (std::size_t i = last; i-- > k;) {
-      std::vector<SubsystemEntry>& entries = design.tables[flat[i].table].entries;
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(flat[i].index));
-    }
-    // Only the first match is removed, and no match changes nothing.
-    return;
+  }
+  const std::size_t last = end(k);
+  // Erasing from the last entry first keeps the indices still to be erased valid within a shared
+  // table.
+  for (std::size_t i = last; i-- > k;) {
+    std::vector<SubsystemEntry>& entries = design.tables[flat[i].table].entries;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(flat[i].index));
   }
 }
 
 void setSubsystemVersion(Design& design, std::uint16_t uid, std::uint8_t instance, std::uint16_t version,
                          std::uint16_t oldestCompatible) {
-  // Searches in design.tables order, not by target. No match changes nothing.
-  for (SubsystemTable& table : design.tables) {
-    for (SubsystemEntry& entry : table.entries) {
-      if (entry.uid != uid || entry.instance != instance) continue;
-      entry.version = version;
-      entry.oldestCompatibleVersion = oldestCompatible;
-      return;
-    }
-  }
+  // Searches by target, as removeSubsystem does. No match changes nothing.
+  const std::vector<EntryRef> flat = flatten(design);
+  const std::size_t k = findEntry(design, flat, uid, instance);
+  if (k == flat.size()) return;
+  SubsystemEntry& entry = design.tables[flat[k].table].entries[flat[k].index];
+  entry.version = version;
+  entry.oldestCompatibleVersion = oldestCompatible;
 }
 
 }  // namespace zufpgasim
